The accessibility tests compare the names a screen reader gets for only a few cells of the board. A cell that gives a wrong column, reports an old tile after a move, or misplaces the play area's edge could go unnoticed. Extend the tests so that they read the names of all 256 cells: in the scripted game as it is set up, after a pick-up put back, a move with its undo and redo, a perfect result, and a full area that does not fit. Also check each cell's position and side of the edge for smallest, wide, tall and largest play areas. A failure should show the wrong names.

The board is exposed to assistive tools as one accessible object with a child per cell, and a blind player learns the position of the tiles from the names of those children. The present case for this compares names one at a time: `cell(0, 4)` has to read "row 1, column 5: tile with pipes right and down, outside the play area." That pins the wording well, but it says little about the cells that nobody picked as a sample.

The same holds for the cases that play the game. After the mouse release, the present lines check that the board's description no longer contains "in hand". After the answer is played, they check `Remain` and that the description contains "Perfect!!". Both are statements about the board as a whole. If one cell kept the name of a tile that has moved away, neither check would fail.

What I want is a single check that covers the whole board and can be made at any quiet moment of the scripted game. `MisnamedCells` does this: it walks every row and column, reads the child's name, and compares it with what the game's own `Board` says lies there. It returns the wrong names as text, so that a comparison with an empty `QString` prints each bad name beside the expected one. A plain boolean would only say that something is wrong among 256 cells.

The expected words come from three small helpers. `PlaceWords` gives the row and column counted from 1, `PipeWords` names a tile by its link bits, and `AreaWords` gives the side of the play area's edge. I write the words out in the test instead of borrowing them from the program, because a test that asks the program for its own wording would agree with any mistake in it. Only the state of the game is taken from the program.

`PipeWords` lists the sides in the order right, down, left, up, which is the order the link bits have. Code 3 gives "tile with pipes right and down", and code 4 gives "tile with pipe left", with the singular. The scripted tiles have one or two pipes each, so joining with " and " is enough. I do not guess how three or four pipes are worded, and for that reason I use `MisnamedCells` on the scripted game only, never on a random deal.

The comparison is made with `startsWith`, not with equality. The keyboard cursor's cell adds a sentence about the carried tile after its own words while a tile is in hand, so a name may properly go on after the area. The expected beginning still separates the close cases: an empty place outside reads "empty, outside the play area", an empty slot reads "empty slot, in the play area", and neither is a prefix of the other.

For example, suppose the cell at row 0 and column 2 still said "row 1, column 3: tile with pipe left, outside the play area." after its tile had gone to the first slot. Under the present checks on the description and on `Remain`, nothing would notice. With the new check, `Board[0][2]` is an empty place, the expected beginning is "row 1, column 3: empty, outside the play area", and the comparison fails and prints both texts.

That example is also the new case `theCellsFollowAMove`. From the top-left corner T goes to the tile with a pipe to the left, Space picks it up, S goes to the first empty slot and Space puts it down. I then read all the names after the drop, after Ctrl+Z and after Ctrl+Y. The case first compares the codes in `Board` at each step, since a key that did nothing would leave a board whose names are also consistent, and the case would then prove nothing.

I avoid reading the whole board while a tile is in hand. The pick cell is in an intermediate state then, and how its name should read is a question of its own. So the check comes after the mouse release, and in the undo case after the tile is back on `Board[0][2]`. Those are states in which the grid alone determines what every cell has to say.

Two finished layouts are read as well. After the answer rows, all six tiles lie inside the area and the result is perfect. After the turned layout, `Remain` is 0 although the joins do not meet, and the tiles lie on different cells than in the answer. Between them they exercise the words for tiles in the play area, which the freshly scripted board cannot do because its tiles all wait outside.

The scripted game has one play area, 2 wide and 3 high, so it cannot show that the names respect other sizes. `everyCellSaysWhereItLies` therefore chooses sizes through `SelectIndex` and runs for 2 by 2, 8 by 2, 2 by 8 and 8 by 8. The wide and the tall rows matter most, because a mix-up of width and height stays hidden in every square area. These deals are random, so the case checks only the place and the area, not the words for the tile.

Here the area comes from the chosen sizes by way of `AreaFirst`, not from the bounds stored in the game. For width 8 and height 2 it starts at column 4 and row 7, counted from 0. The child at index 116 must then begin with "row 8, column 5: " and contain ", in the play area", while index 115, one cell to the left, must contain ", outside the play area". With the two sizes swapped, index 116 would lie outside and the case would fail.

The same loop checks the structure that a reader navigates: each child is a `ListItem`, has the board as its parent, claims no table cell interface, and gives back its own index from `indexOfChild`. Checking this for all cells costs nothing more than the loop that is needed for the names. When a check on a name fails, it prints the name, which holds the row and column and so identifies the cell.

I considered writing a table of 256 literal names for each situation. It would be long, and every change to the scripted layout would mean writing it again. The literal names already in the canvas case stay as they are and guard the exact wording, including the full stop, while the derived names give the coverage. Beyond the helpers the only extra need is `<utility>` for `std::pair`. No product behaviour is touched, and every present check remains in force.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the window, read through Qt's accessibility
 // interface as an assistive tool would.
 #include <cmath>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -75,6 +76,54 @@
     const double a = Luminance(one) + 0.05;
     const double b = Luminance(other) + 0.05;
     return a > b ? a / b : b / a;
+}
+
+// How the name of a cell begins: its row and column, counted from 1.
+QString PlaceWords(int row, int col) {
+    return QStringLiteral("row %1, column %2: ").arg(row + 1).arg(col + 1);
+}
+
+// The side of the play area's edge that a cell's name gives.
+QString AreaWords(bool inside) {
+    return inside ? QStringLiteral(", in the play area") : QStringLiteral(", outside the play area");
+}
+
+// A tile of one or two pipes in words, as all tiles of the scripted game are.
+QString PipeWords(CellCode tile) {
+    static constexpr std::pair<CellCode, const char*> Sides[] = {
+        {LinkRight, "right"}, {LinkDown, "down"}, {LinkLeft, "left"}, {LinkUp, "up"}};
+    QStringList sides;
+    for (const auto& [link, side] : Sides) {
+        if (tile & link) sides << QString::fromLatin1(side);
+    }
+    const QString pipes = sides.size() == 1 ? QStringLiteral("pipe ") : QStringLiteral("pipes ");
+    return QStringLiteral("tile with ") + pipes + sides.join(QStringLiteral(" and "));
+}
+
+// What the name of a cell of the scripted game has to begin with, from what
+// lies on the board now. The cursor's cell may say more after it.
+QString ExpectedCellWords(const GameState& game, int row, int col) {
+    const CellCode code = game.Board[row][col];
+    QString content = QStringLiteral("empty");
+    if (IsTile(code)) content = PipeWords(code);
+    if (code == CellSlot) content = QStringLiteral("empty slot");
+    return PlaceWords(row, col) + content + AreaWords(IsInsideArea(game, row, col));
+}
+
+// Every cell of the scripted game whose name is not what lies there, with the
+// words expected; empty when the whole board reads as it lies. For a board
+// with no tile in hand.
+QString MisnamedCells(Form1& window) {
+    QAccessibleInterface* board = Accessible(&window.View());
+    QStringList wrong;
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int col = 0; col < BoardSize; ++col) {
+            const QString name = board->child(row * BoardSize + col)->text(QAccessible::Name);
+            const QString expected = ExpectedCellWords(window.Game(), row, col);
+            if (!name.startsWith(expected)) wrong << QStringLiteral("'%1' for '%2'").arg(name, expected);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -246,6 +295,7 @@
         QCOMPARE(board->indexOfChild(slot), ScriptedGame::Top * 16 + ScriptedGame::Left);
         QCOMPARE(cell(0, 4)->text(QAccessible::Name),
                  "row 1, column 5: tile with pipes right and down, outside the play area.");
+        QCOMPARE(MisnamedCells(*window), QString());
         QVERIFY(!board->focusChild());
 
         window->View().setFocus(Qt::TabFocusReason);
@@ -258,6 +308,62 @@
         QVERIFY(!cell(0, 0)->state().selected);
     }
 
+    // Each cell is a list item of the board and says where it lies and on
+    // which side of the play area's edge, whatever the area's sizes: a wide
+    // and a tall one tell width from height.
+    void everyCellSaysWhereItLies_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("smallest") << SmallestAreaSize << SmallestAreaSize;
+        QTest::newRow("wide") << LargestAreaSize << SmallestAreaSize;
+        QTest::newRow("tall") << SmallestAreaSize << LargestAreaSize;
+        QTest::newRow("largest") << LargestAreaSize << LargestAreaSize;
+    }
+    void everyCellSaysWhereItLies() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        auto window = StartWindow();
+        QVERIFY(window->SelectIndex(ChoiceList::Width, width - SmallestAreaSize));
+        QVERIFY(window->SelectIndex(ChoiceList::Height, height - SmallestAreaSize));
+        const QRect area(AreaFirst(width), AreaFirst(height), width, height);
+        QAccessibleInterface* board = Accessible(&window->View());
+        for (int row = 0; row < BoardSize; ++row) {
+            for (int col = 0; col < BoardSize; ++col) {
+                const int index = row * BoardSize + col;
+                QAccessibleInterface* cell = board->child(index);
+                QVERIFY(cell);
+                QCOMPARE(cell->role(), QAccessible::ListItem);
+                QVERIFY(!cell->tableCellInterface());
+                QCOMPARE(cell->parent(), board);
+                QCOMPARE(board->indexOfChild(cell), index);
+                const QString name = cell->text(QAccessible::Name);
+                QVERIFY2(name.startsWith(PlaceWords(row, col)), qPrintable(name));
+                QVERIFY2(name.contains(AreaWords(area.contains(col, row))), qPrintable(name));
+            }
+        }
+    }
+
+    // The cells' names go with a tile put down, taken back and put down again.
+    void theCellsFollowAMove() {
+        auto window = StartWindow();
+        ScriptGame(*window);
+        window->View().setFocus(Qt::TabFocusReason);
+        const auto slotCode = [&window] { return int(window->Game().Board[ScriptedGame::Top][ScriptedGame::Left]); };
+        Key(*window, Qt::Key_T);
+        Key(*window, Qt::Key_Space);
+        Key(*window, Qt::Key_S);
+        Key(*window, Qt::Key_Space);
+        QVERIFY(!window->Game().Dragging);
+        QCOMPARE(slotCode(), int(LinkLeft));
+        QCOMPARE(MisnamedCells(*window), QString());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(slotCode(), int(CellSlot));
+        QCOMPARE(MisnamedCells(*window), QString());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(slotCode(), int(LinkLeft));
+        QCOMPARE(MisnamedCells(*window), QString());
+    }
+
     // The board tells how many tiles are left, that one is in hand, and the
     // result once the game is won.
     void theBoardFollowsTheGame() {
@@ -271,10 +377,12 @@
         QVERIFY(AccessibleText(board, QAccessible::Description).contains("One tile in hand."));
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, first);
         QVERIFY(!AccessibleText(board, QAccessible::Description).contains("in hand"));
+        QCOMPARE(MisnamedCells(*window), QString());
 
         PlayScriptedGame(*window, ScriptedGame::AnswerRows);
         QCOMPARE(window->Game().Remain, ResultPerfect);
         QVERIFY(AccessibleText(board, QAccessible::Description).contains("Perfect!!"));
+        QCOMPARE(MisnamedCells(*window), QString());
     }
 
     void aDifferentFitIsAnnouncedAsClear() {
@@ -352,6 +460,7 @@
         QCOMPARE(heard.Last(), "Put back tile with pipe left on row 1, column 3.");
         QVERIFY(!window->Game().Dragging);
         QCOMPARE(int(window->Game().Board[0][2]), int(LinkLeft));
+        QCOMPARE(MisnamedCells(*window), QString());
         QCOMPARE(window->Game().Remain, std::int16_t{6});
     }
 
@@ -385,6 +494,7 @@
         static constexpr CellCode Turned[3][2] = {{4, 1}, {6, 3}, {12, 9}};
         PlayScriptedGame(*window, Turned);
         QCOMPARE(window->Game().Remain, std::int16_t{0});
+        QCOMPARE(MisnamedCells(*window), QString());
         QVERIFY2(heard.Last().endsWith("Every tile is in, but 6 joins do not meet."), qPrintable(heard.Last()));
         // Nothing left to jump to is said too.
         window->View().setFocus(Qt::TabFocusReason);
